Two tests in the payables suite each spell out, column by column, what makes an inserted bill already paid in full from the bank account. State that once, so the two setups cannot drift apart, while the tests keep inserting the same values and checking the same things.

Two slots need a bill that is already paid from the bank account before the screen opens. `cancellingThePayment` inserts C1 for 80, and `amountsThatDoNotFitAreRefused` inserts R1 for 100 when `stage` is "share". Both write the same four columns inline: `pgto` as `kToday`, `valorpago` equal to the bill's amount, `conta` as BB1 and `planoconta` as 21101001. Only the amount differs. In the second slot, the map literal also sits inside a conditional expression that spans three lines and hides the simple choice between a paid and an open bill.

I put the four columns in a small function, `paidInFull`, next to `kToday` in the anonymous namespace. It needs no fixture state beyond that date, so it does not have to be a member of the test class. It returns a `QVariantMap`, which is already what both calls pass as the last argument of `bill`, so the way bills are inserted does not change. A separate function that inserts a paid bill would also work, but it would have to repeat the document, amount and due date parameters, and the conditional in the second slot would then choose between two whole calls instead of two maps.

For C1, the present map holds `pgto` today, `valorpago` 80, `conta` BB1 and `planoconta` 21101001, and `paidInFull(80)` yields those same four entries. For R1 in the share stage, `paidInFull(100)` likewise gives `valorpago` 100 with the same date, account and chart entry. In the "bill" and "payment" stages, `paid` is false and the map is still empty, so the bill stays open.

One detail does change: `valorpago` is now held in the variant as a double rather than an int. Both 80 and 100 are exact as doubles, so the stored amounts should be equal. The account and chart entry become `QStringLiteral` values, and a `QVariant` built from a narrow literal holds a `QString` anyway. No new case is needed, because the existing checks on the cancelled payment and on the refused share already depend on these columns, and they stay as they are.

@@ -35,6 +35,14 @@
 namespace {
 // Evaluated once when the program starts; every emission and due date below is relative to it.
 const QDate kToday = QDate::currentDate();
+
+// The columns of a bill already paid in full today: `valor` from account BB1 under chart entry 21101001.
+QVariantMap paidInFull(double valor) {
+  return {{QStringLiteral("pgto"), kToday},
+          {QStringLiteral("valorpago"), valor},
+          {QStringLiteral("conta"), QStringLiteral("BB1")},
+          {QStringLiteral("planoconta"), QStringLiteral("21101001")}};
+}
 }
 
 // Every slot uses the supplier, bank account and chart entry created once in initTestCase. init
@@ -194,9 +202,7 @@
 void TestFrmPagar::cancellingThePayment() {
   // The bill is inserted already paid, so btbaixar offers to cancel the payment under the title
   // "Título Já Baixado".
-  const int cod = bill(QStringLiteral("C1"), 80, kToday.addDays(-3),
-                       {{QStringLiteral("pgto"), kToday}, {QStringLiteral("valorpago"), 80}, {QStringLiteral("conta"), "BB1"},
-                        {QStringLiteral("planoconta"), "21101001"}});
+  const int cod = bill(QStringLiteral("C1"), 80, kToday.addDays(-3), paidInFull(80));
   ScriptedMessages messages;
   auto screen = openOn(cod);
   QVERIFY(screen);
@@ -273,10 +279,7 @@
   // Only the share stage inserts the bill already paid, with account and chart entry. The bill and
   // payment stages use an open bill.
   const bool paid = stage == u"share";
-  const int cod = bill(QStringLiteral("R1"), 100, kToday.addDays(3),
-                       paid ? QVariantMap{{QStringLiteral("pgto"), kToday}, {QStringLiteral("valorpago"), 100},
-                                          {QStringLiteral("conta"), "BB1"}, {QStringLiteral("planoconta"), "21101001"}}
-                            : QVariantMap{});
+  const int cod = bill(QStringLiteral("R1"), 100, kToday.addDays(3), paid ? paidInFull(100) : QVariantMap{});
   ScriptedMessages messages;
   auto screen = openOn(cod);
   QVERIFY(screen);
